When an expression contains a number with a decimal comma, like 12,5, or a column written without braces, like T.D, the term is read only up to the comma or the dot. Nothing says what the real slip is. The error should state the correct form, so that report authors can fix it directly.

In the number branch, the scan stops at the first character that is neither a digit nor a dot, converts what it has and returns the node. With "12,5" that gives a `numero` of 12, and `m_i` is left on the comma. The name branch behaves in the same way: for "T.D" it stores "T" as a figure name in `m_calculos` and returns with `m_i` on the dot. The branch that finished the term knows exactly what went wrong, but it says nothing. The failure probably surfaces later in the parser as left-over text or, inside parentheses, as a missing ")", which sends the author looking in the wrong place.

Both slips are easy to make. A decimal comma is normal under Spanish settings, and `Tabla.Columna` is how a column looks once its braces are forgotten. I could accept both forms, but the expression language is documented with "." as the decimal point and with braces around columns, and accepting more would change which texts are valid. So I keep the language as it is and throw `malFormada` from the branch that sees the slip. Callers still get a `q42::Error` built by the same helper, only with a different description.

For "(12,5 + 3)", the number branch now returns 12 with `m_i` on the comma; afterwards it throws with the reason that decimals are written with "." and not ",", at position 4. For "T.D * 2", the name branch now returns a figure called "T"; afterwards it throws with the reason that the field is written "{T.D}".

The comma check needs a digit right after the comma, and the dot check needs a letter or "_" right after the dot, so "3, 5" does not match and continues as it does today. I put the comma check after `Currency::fromDouble`, so a number too large for `Currency` still raises its overflow error first. In the name branch the check comes before the name is recorded, so "T" is not listed as a figure. Tests should pin down both descriptions, with and without surrounding parentheses, and confirm that "12.5" and "{T.D}" still parse.

@@ -145,6 +145,12 @@
             if (!ok)
                 throw malFormada(m_t, QStringLiteral("número mal escrito"));
             n->numero = Currency::fromDouble(v);
+            // "12,5" would otherwise stop at 12 and be reported as some other fault further on.
+            if (m_i + 1 < m_t.size() && m_t[m_i] == QLatin1Char(',') && esDigito(m_t[m_i + 1]))
+                throw malFormada(
+                    m_t,
+                    QStringLiteral("los decimales se escriben con \".\", no con \",\" (posición %1)")
+                        .arg(m_i + 1));
             return n;
         }
         // The name is not checked here, only recorded; callers check it against the figures
@@ -155,6 +161,15 @@
                 ++m_i;
             n->tipo = Nodo::Calculo;
             n->nombre = m_t.mid(ini, m_i - ini);
+            // "T.C" is a field reference without its braces: show how it has to be written.
+            if (m_i + 1 < m_t.size() && m_t[m_i] == QLatin1Char('.') && esLetra(m_t[m_i + 1])) {
+                ++m_i;
+                while (m_i < m_t.size() && (esLetra(m_t[m_i]) || esDigito(m_t[m_i])))
+                    ++m_i;
+                throw malFormada(
+                    m_t,
+                    QStringLiteral("el campo se escribe \"{%1}\"").arg(m_t.mid(ini, m_i - ini)));
+            }
             m_calculos << n->nombre;
             return n;
         }
